The tests for the row texts never exercise IsoTimeFormatter or the CsvLine overload that takes one, although that is the form meant for writing a file of many rows. It keeps the second and the offset between calls, so a mistake there would put wrong times into a whole file unnoticed. Please cover it: times within one second, times going backwards, both clock changes of a summer-time zone, and the epoch as the first time. The CSV checks should also hold for both forms of CsvLine, include an oversized datagram, and pin the direction and "ok" wordings.

The time checks call IsoLocalTime only, with one winter time and one summer time under a Central European rule, and then the same winter time under NST+3:30. The CSV checks call CsvLine with a row alone. The header also offers IsoTimeFormatter, described as the form for many times in a row, and a CsvLine overload that takes one. Neither is reached here, so an error in either could go unnoticed.

That matters because the formatter carries state. The header says the date, the time to the second and the offset are worked out once per second of the times given, and the class holds a second_, a known_ flag, a whole_ text and an offset_ text. The typical faults of such a cache are a stale fraction, a stale second, a stale offset and a wrong first answer. A single call on a fresh object shows only the last of these, so the useful checks make several calls on one formatter.

I start with times inside one second. Format on 1'797'922'056'662'123'456 must give "2026-12-22T07:47:36.662123+01:00" in the Central European zone. The start of that second must then give the same text with .000000, and 999'999'000 nanoseconds later it must give .999999. A formatter that reused the whole previous text would fail on the second call. Using .000000 also pins the zero padding of the fraction.

From there I step to the next second, which must read 07:47:37, and then return to the first time. The backward step is worth having because rows are kept in the order they were added, and arrival and send times need not rise strictly in that order. A formatter that refreshed its text only when the second grew would keep printing :37 for a time that belongs to :36.

The offset needs its own test, because it is the part most easily treated as constant. The rule CET-1CEST,M3.5.0,M10.5.0/3 changes on the last Sunday of March and the last Sunday of October. In 2026 these are 29 March and 25 October, and both changes fall at 01:00:00 UTC. As nanoseconds since 1970 they are 1'774'746'000'000'000'000 and 1'792'890'000'000'000'000.

In March, one microsecond before the change must read 01:59:59.999999+01:00, and the change itself must read 03:00:00.000000+02:00. In October, the microsecond before must read 02:59:59.999999+02:00, and the change must read 02:00:00.000000+01:00. A formatter that refreshed the clock but kept the old offset would print 02:00:00.000000+02:00 there. That text looks plausible and is a full hour wrong.

One more October time makes that ambiguity explicit. An hour before the change, the local clock also shows 02:00:00, but with +02:00. Asking for it right after the change means two consecutive calls share the same local date and time and differ only in the offset. If the cache were keyed on the local clock instead of the instant, this is where it would show.

The epoch is the remaining special case. A fresh formatter has second_ at 0, and time 0 lies in second 0, so a comparison of seconds alone would call it a hit and print an empty date. The known_ flag is there to prevent this. Under UTC0 the first Format(0) must give "1970-01-01T00:00:00.000000+00:00". I leave out times before 1970, because the header does not say how a negative fraction is split.

I considered checking the formatter only against IsoLocalTime in a loop. That would be shorter, but the two probably share code, and a shared fault would then agree with itself. Literal expected texts are a stronger check and read as examples of the format. I also do not check what a formatter does when TZ changes between two calls in the same second: the promise about the zone at the time of the call is made for IsoLocalTime, and a cached offset may legitimately differ.

For the CSV lines, the two existing expectations stay and move into a list that is checked against both overloads. One formatter serves the whole list, as it would for a file. Rows 0 and 1 share the same time, so row 1 goes through the kept second. Row 0 must still read "2026-12-22T06:47:36.662123+00:00,in,10.0.0.9:4321,3,ok,4100ff" whichever overload makes it. The row number is traced, so a failure says which line is wrong.

I add a third row one second later: a received datagram with status kTooLong, length 3000 and the same three bytes. Today both rows have length 3 and hold three bytes, so a CsvLine that printed the number of kept bytes in the length column would pass. The new row must end in "3000,dropped,4100ff", because the length field is documented as the real one even when fewer bytes are kept. Its time also moves the shared formatter on to :37. Three bytes are fewer than the log would keep of such a datagram, but the column logic is the same and the line stays readable.

Two small wordings complete the columns. CsvStatusText is checked directly for kTooLong and kFailed but not for kOk, so I add "ok" beside them. DirectionText gets a direct check for "in" and "out", so that a wrong word is reported at its source and not only inside a long CSV line.

The winter time, the length of a second and the Central European rule are now needed by several tests, so they become constants of the ZoneTest fixture, and the existing time and CSV checks use them with unchanged values. The file uses std::int64_t and now also std::uint64_t, so it should include cstdint itself. Each test sets its zone before it makes its formatter, and TearDown still restores the environment, so the new tests do not depend on their order.

@@ -1,10 +1,11 @@
-// The texts of a row: bytes as one visible line, the hex dump, local ISO times, statuses and CSV
-// lines.
+// The texts of a row: bytes as one visible line, the hex dump, local ISO times one by one and for
+// many rows, directions, statuses and CSV lines.
 
 #include "capture/row_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -82,6 +83,11 @@
 // needed), and one with half hours west of UTC.
 class ZoneTest : public testing::Test {
  protected:
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  static constexpr std::int64_t kSecond = 1'000'000'000;
+  // 2026-12-22 06:47:36.662123456 UTC
+  static constexpr std::int64_t kWinter = 1'797'922'056'662'123'456;
+
   // In a POSIX rule a positive offset lies west of UTC, so CET-1 prints as +01:00 and NST+3:30 as
   // -03:30. tzset is needed because localtime_r need not look at TZ by itself.
   void Zone(const char* rule) {
@@ -96,16 +102,50 @@
 };
 
 TEST_F(ZoneTest, IsoLocalTimeToTheMicrosecondWithItsOffset) {
-  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // 2026-12-22 06:47:36.662123456 UTC
-  const std::int64_t winter = 1'797'922'056'662'123'456;
+  Zone(kCentralEurope);
   // The rule's summer time runs from the last Sunday of March to the last of October, so July gets
   // two hours.
-  EXPECT_EQ(IsoLocalTime(winter), "2026-12-22T07:47:36.662123+01:00");
+  EXPECT_EQ(IsoLocalTime(kWinter), "2026-12-22T07:47:36.662123+01:00");
   // 2026-07-01 00:00:00.000001 UTC
   EXPECT_EQ(IsoLocalTime(1'782'864'000'000'001'000), "2026-07-01T02:00:00.000001+02:00");
   Zone("NST+3:30");
-  EXPECT_EQ(IsoLocalTime(winter), "2026-12-22T03:17:36.662123-03:30");
+  EXPECT_EQ(IsoLocalTime(kWinter), "2026-12-22T03:17:36.662123-03:30");
+}
+
+// The formatter keeps the last second it worked out, so these tests ask one formatter for several
+// times: a fresh one for each time would never show a stale answer.
+TEST_F(ZoneTest, FormatterWithinASecondOnToTheNextAndBack) {
+  Zone(kCentralEurope);
+  IsoTimeFormatter times;
+  const std::int64_t start = kWinter - kWinter % kSecond;
+  EXPECT_EQ(times.Format(kWinter), "2026-12-22T07:47:36.662123+01:00");
+  EXPECT_EQ(times.Format(start), "2026-12-22T07:47:36.000000+01:00");
+  EXPECT_EQ(times.Format(start + 999'999'000), "2026-12-22T07:47:36.999999+01:00");
+  EXPECT_EQ(times.Format(start + kSecond), "2026-12-22T07:47:37.000000+01:00");
+  // Rows need not be in the order of their times.
+  EXPECT_EQ(times.Format(kWinter), "2026-12-22T07:47:36.662123+01:00");
+}
+
+TEST_F(ZoneTest, FormatterChangesTheOffsetWithTheClocks) {
+  Zone(kCentralEurope);
+  IsoTimeFormatter times;
+  // 2026-03-29 01:00:00 UTC, when the clocks go from 02:00 to 03:00
+  const std::int64_t spring = 1'774'746'000'000'000'000;
+  EXPECT_EQ(times.Format(spring - 1'000), "2026-03-29T01:59:59.999999+01:00");
+  EXPECT_EQ(times.Format(spring), "2026-03-29T03:00:00.000000+02:00");
+  // 2026-10-25 01:00:00 UTC, when the clocks go back from 03:00 to 02:00
+  const std::int64_t autumn = 1'792'890'000'000'000'000;
+  EXPECT_EQ(times.Format(autumn - 1'000), "2026-10-25T02:59:59.999999+02:00");
+  EXPECT_EQ(times.Format(autumn), "2026-10-25T02:00:00.000000+01:00");
+  // An hour earlier the clocks showed the same; only the offset tells the two apart.
+  EXPECT_EQ(times.Format(autumn - 3'600 * kSecond), "2026-10-25T02:00:00.000000+02:00");
+}
+
+TEST_F(ZoneTest, FormatterTakesTheEpochAsItsFirstTime) {
+  Zone("UTC0");
+  // Second 0 must not pass for one already worked out.
+  IsoTimeFormatter times;
+  EXPECT_EQ(times.Format(0), "1970-01-01T00:00:00.000000+00:00");
 }
 
 TEST(StatusTextTest, RowsAndCsvSayIt) {
@@ -115,6 +155,12 @@
   // The CSV wording has no comma, which would otherwise split the status over two columns.
   EXPECT_EQ(CsvStatusText(RowStatus::kTooLong, 0), "dropped");
   EXPECT_EQ(CsvStatusText(RowStatus::kFailed, 10013), "failed 10013");
+  EXPECT_EQ(CsvStatusText(RowStatus::kOk, 0), "ok");
+}
+
+TEST(DirectionTextTest, InAndOut) {
+  EXPECT_EQ(DirectionText(Direction::kIn), "in");
+  EXPECT_EQ(DirectionText(Direction::kOut), "out");
 }
 
 TEST_F(ZoneTest, CsvLineInTheHeadersColumns) {
@@ -122,16 +168,30 @@
   EXPECT_EQ(CsvHeader(), "time,direction,peer,length,status,data_hex");
   DatagramLog log;
   const std::string bytes("A\0\xff", 3);
-  NewDatagram datagram = testing_rows::Incoming(1'797'922'056'662'123'456, bytes, 9, 4321);
+  NewDatagram datagram = testing_rows::Incoming(kWinter, bytes, 9, 4321);
   log.Append(datagram);
   // The same datagram is changed and appended again; row 0 must still read as incoming and ok.
   datagram.direction = Direction::kOut;
   datagram.status = RowStatus::kFailed;
   datagram.code = 10013;
   log.Append(datagram);
-  EXPECT_EQ(CsvLine(log.Row(0)), "2026-12-22T06:47:36.662123+00:00,in,10.0.0.9:4321,3,ok,4100ff");
-  EXPECT_EQ(CsvLine(log.Row(1)),
-            "2026-12-22T06:47:36.662123+00:00,out,10.0.0.9:4321,3,failed 10013,4100ff");
+  // The length column holds the real length, not the count of the bytes kept.
+  datagram = testing_rows::Incoming(kWinter + kSecond, bytes, 9, 4321);
+  datagram.status = RowStatus::kTooLong;
+  datagram.length = 3000;
+  log.Append(datagram);
+  const std::vector<std::string> expected{
+      "2026-12-22T06:47:36.662123+00:00,in,10.0.0.9:4321,3,ok,4100ff",
+      "2026-12-22T06:47:36.662123+00:00,out,10.0.0.9:4321,3,failed 10013,4100ff",
+      "2026-12-22T06:47:37.662123+00:00,in,10.0.0.9:4321,3000,dropped,4100ff",
+  };
+  // One formatter for all rows, as for a file; the lines are the same as without it.
+  IsoTimeFormatter times;
+  for (std::uint64_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CsvLine(log.Row(row)), expected[row]);
+    EXPECT_EQ(CsvLine(log.Row(row), times), expected[row]);
+  }
 }
 
 }  // namespace
